Checking and clearing alarms copies reminders more than it needs to. Clearing by reminder rebuilds the given text with CR LF line breaks on every call, even when no alarm is set for that minute, and rebuilds the reminder of each alarm it compares at that minute. Setting an alarm rewrites the whole reminder before measuring it, so a text that is far too long is copied only to be refused. Please have reminders compared and measured as they stand, whatever their line breaks, with one shared rule for what a line break is. Results and messages must stay exactly as they are.

Both operations here depend on one idea: CR LF, LF alone and CR alone are the same line break, which the editor writes as CR LF. At present the only code that knows this is the loop in editorLineBreaks, and it can express it only by building a new string. Anything that wants to ask a question about line breaks therefore has to make a converted copy first and then look at the copy.

In alarmToClear, the copy called wanted is made before the search starts, whenever a reminder is given. The lambda tests alarm.when first, so stored reminders are converted only for alarms at the right minute, and that part is modest. The conversion of wanted, however, happens on every call, whether or not any alarm matches the minute. SeriesCommands.cpp passes alarmToClear a span of a single record, probably from inside a loop over the alarms, in which case the same reminder is converted again for each record. In checkNewAlarm, stored is built before editorLength is asked about it, so the tooLongRefusal path pays for a full copy that is thrown away.

The smallest remedy would be to hoist the conversion out of alarmToClear and let callers pass text that is already converted. That changes what callers have to know, and the function's promise is that the reminder's line breaks do not matter. Another option is to write a second loop that compares two texts and recognises breaks by itself, but then the rule for CR followed by LF would exist twice and could drift apart. I prefer to pull the rule out into one small function, lineBreakAt, which says how many bytes the break at a position takes: two for CR LF, one for a lone CR or LF, and zero where there is no break. The conversion, the measuring and the comparison can then all step through the text with it.

With that in place, sameReminder walks two texts side by side. At each step either both have a break, and each index moves by the size of its own break, or neither has one and the two bytes must be equal. This gives the same answer as comparing two converted copies. In a converted text CR and LF appear only as the pair that stands for a break, so two converted texts are equal exactly when their sequences of breaks and ordinary bytes are equal. Both indexes must finish at the end of their text, otherwise one reminder that is the beginning of another would count as the same.

Take a stored reminder "a\r\nb" and a clear that asks for "a\nb". Today wanted becomes "a\r\nb", the stored text is converted to the same four bytes, and the two strings are equal. With the walk, both sides match on "a", then the stored side moves by two bytes and the given side by one, then both match on "b", and the indexes end at 4 and 3, the lengths of the two texts. The answer is the same and no string is built. Asking for "a" instead stops after one byte with the stored text unfinished, so it does not match, just as today.

Measuring needs more care, because editorLength currently receives text that is already converted, in which a break is always two bytes and so counts as two units. If it is given the raw reminder, a lone LF would count as one and the limit would loosen. It therefore has to recognise a break itself and add two units whichever way the break is written. For 127 letters "x" followed by "\n", the present code converts to 129 bytes and counts 129, which is over longestReminder at 128. The new count is 127 plus 2, also 129, so the reminder is still refused. With 126 letters and the same "\n" both ways give 128 and the alarm is accepted.

Malformed UTF-8 next to a break is the case where raw and converted text might seem to differ. A lead byte that is cut off by a CR or LF fails the continuation check in either form, because neither character is a continuation byte, and if too few bytes remain it fails the size test. It counts as one unit both ways, and the break after it then counts as two.

The order of checks in checkNewAlarm stays as it is. Testing reminder.empty() is equivalent to testing stored.empty(), since every byte or break of the input yields at least one byte of output. An empty reminder still gets defaultReminder, and only an accepted, non-empty one is converted, because that is the form in which it is stored.

Nothing a caller receives should differ, so the signatures and refusal texts stay. Tests should pin down a clear whose reminder uses each of the three break forms against a stored CR LF, a reminder that is only a prefix of the stored one, and "\n\r" counting as two breaks. For setting, the 128 and 129 unit cases with a lone LF and a lone CR are the ones that would expose a wrong count.

@@ -7,30 +7,45 @@
 
 namespace {
 
+// The bytes that the line break at `i` takes in `text`: two for CR LF, one
+// for CR or LF alone, zero where there is no line break.
+std::size_t lineBreakAt(std::string_view text, std::size_t i)
+{
+    if (text[i] == '\r')
+        return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+    return text[i] == '\n' ? 1 : 0;
+}
+
 // A reminder's line breaks as the editor writes them: CR LF, whether it
 // came with CR LF, LF or CR alone.
 std::string editorLineBreaks(std::string_view text)
 {
     std::string lines;
     lines.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t lineBreak = lineBreakAt(text, i)) {
             lines += "\r\n";
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
+            i += lineBreak;
         } else {
             lines += text[i];
+            ++i;
         }
     }
     return lines;
 }
 
 // The length of a UTF-8 text as the editor counts it, in UTF-16 units; a
-// byte that is not UTF-8 counts as one.
+// byte that is not UTF-8 counts as one, and a line break as the two of CR LF,
+// whether it came as CR LF, LF or CR alone.
 std::size_t editorLength(std::string_view utf8)
 {
     std::size_t units = 0;
     for (std::size_t i = 0; i < utf8.size();) {
+        if (const std::size_t lineBreak = lineBreakAt(utf8, i)) {
+            units += 2;
+            i += lineBreak;
+            continue;
+        }
         const auto lead = static_cast<unsigned char>(utf8[i]);
         const std::size_t size = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
         bool whole = i + size <= utf8.size();
@@ -48,6 +63,28 @@
     return units;
 }
 
+// Whether two reminders are the same but for the way their line breaks are
+// written: whether editorLineBreaks() would make them equal.
+bool sameReminder(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t k = 0;
+    while (i < a.size() && k < b.size()) {
+        const std::size_t breakInA = lineBreakAt(a, i);
+        const std::size_t breakInB = lineBreakAt(b, k);
+        if (breakInA > 0 && breakInB > 0) {
+            i += breakInA;
+            k += breakInB;
+        } else if (a[i] == b[k]) {
+            ++i;
+            ++k;
+        } else {
+            return false;
+        }
+    }
+    return i == a.size() && k == b.size();
+}
+
 } // namespace
 
 NewAlarm checkNewAlarm(std::optional<DateValue> when, DateValue now,
@@ -59,21 +96,18 @@
         return { pastRefusal, {} };
     if (taken(*when))
         return { duplicateRefusal, {} };
-    std::string stored = editorLineBreaks(reminder);
-    if (editorLength(stored) > longestReminder)
+    if (editorLength(reminder) > longestReminder)
         return { tooLongRefusal, {} };
-    if (stored.empty())
-        stored = defaultReminder;
-    return { {}, std::move(stored) };
+    if (reminder.empty())
+        return { {}, std::string(defaultReminder) };
+    return { {}, editorLineBreaks(reminder) };
 }
 
 std::optional<std::size_t> alarmToClear(
     std::span<const AlarmRecord> alarms, DateValue when, const std::optional<std::string>& reminder)
 {
-    const std::optional<std::string> wanted
-        = reminder ? std::optional(editorLineBreaks(*reminder)) : std::nullopt;
     const auto found = std::find_if(alarms.begin(), alarms.end(), [&](const AlarmRecord& alarm) {
-        return alarm.when == when && (!wanted || editorLineBreaks(alarm.reminder) == *wanted);
+        return alarm.when == when && (!reminder || sameReminder(alarm.reminder, *reminder));
     });
     return found == alarms.end() ? std::nullopt : std::optional(std::size_t(found - alarms.begin()));
 }
